Seed and Settings each build the path of their target's seed directory and create it in their own way, with the same ignored error explained twice. Have that rule stated once, so the two cannot drift apart. The files written and the failure reporting must stay as they are.

Seed creates `root + target`, ignores the error code, and later spells the path again as `root + target + "/" + name` for WriteBytes. Settings builds `root + "settings/"`, calls `create_directories` with its own ignored error code, and repeats nearly the same comment. So the layout of one directory per target under `root`, and the decision to let a later write report a missing directory, are each expressed in two functions. Changing either rule means finding both.

I will put this into one helper, TargetDir, which takes the target's name, creates the directory and returns its path ending in '/'. Seed needs the path for a file name and Settings needs a directory string, so returning the path serves both. Routing Settings through Seed would be the other way to share the code, but KeyBindings::SaveSettings writes its own file into a directory it is given, so there are no bytes in hand to pass to Seed. The trailing slash matters for the same reason: SaveSettings takes a directory to which the file name is appended directly.

With `root` equal to "out/", a call to Seed for target "bmp" and name "24.bmp" creates "out/bmp" today and writes "out/bmp/24.bmp". Afterwards it creates "out/bmp/", which is the same directory, and writes the same file. For Settings, `dir` is "out/settings/" both before and after. Passing a path with a trailing slash to `create_directories` is nothing new, because Settings already does so.

The helper keeps ignoring the error code, since a directory that could not be made still fails the write into it, and in Seed that clears `ok` through WriteBytes. Seed also keeps creating the directory before it checks for empty bytes, so an empty seed still prints its message and still reaches WriteBytes. A check worth having is to run the tool on a fresh directory and on one that is already filled, and compare the file names and contents with those produced today.

@@ -31,14 +31,21 @@
 std::string root;
 bool ok = true;
 
+// The directory of a target's seeds, ending in '/'; made when it is missing.
+std::string TargetDir(const std::string& target) {
+    std::string dir = root + target + "/";
+    std::error_code ignored;  // a directory not made fails the write into it
+    fs::create_directories(dir, ignored);
+    return dir;
+}
+
 void Seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
-    std::error_code ignored;  // a directory not made fails the write below
-    fs::create_directories(root + target, ignored);
+    const std::string dir = TargetDir(target);
     if (bytes.empty()) {
         std::fprintf(stderr, "make-fuzz-seeds: no bytes for %s\n", name.c_str());
         ok = false;
     }
-    ok = WriteBytes(root + target + "/" + name, bytes) && ok;
+    ok = WriteBytes(dir + name, bytes) && ok;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -108,9 +115,7 @@
 }
 
 void Settings() {
-    const std::string dir = root + "settings/";
-    std::error_code ignored;  // a directory not made fails the save below
-    fs::create_directories(dir, ignored);
+    const std::string dir = TargetDir("settings");
     ManualClock clock;
     Log log(clock);
     KeyBindings keys;
